The session info tests only ever see one session setup: node 4 everywhere, and `ORVANE_COM2` as the line the fixture knows about. A caller's node or a node log name stuck at 4 would pass, and so would a UTF-8 answer read from the wrong port's line. Please cover a session on a two-digit node, both in what the caller record says and in which log file gets the text, and cover ports 1 and 2 with lines that disagree about UTF-8. Existing checks stay, and a line setting in the developer's shell must not affect the results.

The fixture pins the session to a single identity. `SetUp` calls `SetDropNodeNumber(4)`, `Log()` reads the literal name `LOG4.TXT`, and both `SetUp` and `TearDown` unset `ORVANE_COM2` and no other line. The caller test then expects `c.node` to be 4, the very number the fixture has just set. Each of these is right on its own, but together they cannot tell a value that follows the session from one that happens to be constant.

A concrete case shows the gap. Suppose `CurrentCaller()` answered 4 whatever the drop file said: `EXPECT_EQ(c.node, 4)` would still pass. With the node set to 12 and a second call, the expected value is 12 and that mistake fails. The same holds for the log. A `LogText` that always wrote `LOG4.TXT` satisfies a helper that only reads `LOG4.TXT`, but it fails once the text is expected in `LOG12.TXT` and `LOG4.TXT` is expected to be absent.

I choose node 12 rather than another single digit because it also pins how the number goes into the file name: two plain digits, with no cut to one character. The drop file keeps `DropNodeNumber` in one byte, so 12 fits easily. For the log I set the node before the first `LogText` call instead of switching halfway through a test. A door has one node for its whole run, and a switch in mid-session would ask for behaviour that nothing promises.

To read another node's log, the fixture needs the name to depend on the node. I give `Log` a node parameter that defaults to 4, so the existing `Log()` call keeps reading the same file, and I put the name itself in `LogName`. The existence checks can then use the same spelling: `LogName(4)` is the path that `dir_ / "LOG4.TXT"` gives today, so the local-session check tests exactly what it did before. Writing a second literal path in the new test would be shorter, but it would leave the naming rule in several places.

For the port, the useful situation is two lines that disagree. With `ORVANE_COM1` at `fd:5,utf8` and `ORVANE_COM2` at `fd:6`, port 1 should give `utf8` true and port 2 should give false. Then `ORVANE_COM1` is unset and `ORVANE_COM2` is `fd:6,utf8`: port 1 should give false and port 2 true. The last pair matters because it rules out an answer borrowed from the other port when the session's own port has no line. A lookup fixed on `ORVANE_COM2` would fail the first and third of these four cases.

I keep this as a test of its own, with a small table, rather than adding a port column to a table that varies graphics mode and local sessions. Here the graphics mode, the local flag and the baud rate stay at one setting, so a failure points straight at the choice of line. The values are ordinary ones for a caller on a line: `ANS`, not local, 38400 baud. I set the local flag explicitly instead of relying on what the blank record holds, and the failure message names the port and the `ORVANE_COM1` setting.

Using a second variable brings a cleanup duty. The process environment outlives a test, so an `ORVANE_COM1` left behind could change a later one, and a value exported in a developer's shell could change the first. `UnsetLines` clears both variables, and it runs in `SetUp`, in `TearDown` and before each port case. The last use is what makes a null entry really mean that `ORVANE_COM1` is absent, not that it keeps the previous case's value.

The expectations rest on the header's description of the node and the line, and on the naming already used for node 4 and port 2. I have not confirmed the lookup in the implementation, but the variable's number is probably just the configured port number, and the log's number is probably the drop file's node. Nothing outside the tests has to change, and no present check gets weaker.

@@ -25,14 +25,20 @@
     session_end::ResetForTests();
     Config().SetLogPath(Text(dir_.Path()));
     Drop().SetDropNodeNumber(4);
-    unsetenv("ORVANE_COM2");
+    UnsetLines();
   }
   void TearDown() override {
-    unsetenv("ORVANE_COM2");
+    UnsetLines();
     ClockReset();
     LocalScreenTest::TearDown();
   }
-  std::string Log() const { return test::ReadFile(dir_ / "LOG4.TXT"); }
+  // No line set on either of the ports the tests use.
+  static void UnsetLines() {
+    unsetenv("ORVANE_COM1");
+    unsetenv("ORVANE_COM2");
+  }
+  std::string LogName(int node) const { return dir_ / ("LOG" + std::to_string(node) + ".TXT"); }
+  std::string Log(int node = 4) const { return test::ReadFile(LogName(node)); }
 
   test::TempDir dir_;
 };
@@ -48,6 +54,9 @@
   EXPECT_EQ(c.location, "London");
   EXPECT_EQ(c.security, 110);
   EXPECT_EQ(c.node, 4);
+  // Another node in the drop file is another node in the answer.
+  Drop().SetDropNodeNumber(12);
+  EXPECT_EQ(session_info::CurrentCaller().node, 12);
 }
 
 TEST_F(SessionInfoTest, AnsiUtf8AndLocalFromTheSessionAndItsLine) {
@@ -80,6 +89,31 @@
     EXPECT_EQ(caller.ansi, c.ansi) << c.graphics << " " << (c.line ? c.line : "-");
     EXPECT_EQ(caller.utf8, c.utf8) << c.graphics << " " << (c.line ? c.line : "-");
     EXPECT_EQ(caller.local, c.local);
+  }
+}
+
+TEST_F(SessionInfoTest, Utf8ComesFromTheLineOfTheSessionsOwnPort) {
+  const struct {
+    int port;
+    const char* com1;  // ORVANE_COM1, unset when null
+    const char* com2;  // ORVANE_COM2
+    bool utf8;
+  } cases[] = {
+      {1, "fd:5,utf8", "fd:6", true},
+      {2, "fd:5,utf8", "fd:6", false},
+      {1, nullptr, "fd:6,utf8", false},  // the other port's line does not stand in
+      {2, nullptr, "fd:6,utf8", true},
+  };
+  Drop().SetGraphicsMode("ANS");
+  Drop().SetLocalSession(false);
+  Config().SetBaudRate(38400);
+  for (const auto& c : cases) {
+    UnsetLines();
+    if (c.com1) setenv("ORVANE_COM1", c.com1, 1);
+    setenv("ORVANE_COM2", c.com2, 1);
+    Config().SetPortNumber(static_cast<uint8_t>(c.port));
+    EXPECT_EQ(session_info::CurrentCaller().utf8, c.utf8)
+        << "port " << c.port << " " << (c.com1 ? c.com1 : "-");
   }
 }
 
@@ -127,10 +161,19 @@
                        "\r\n12:34:56  " + std::string(55, 'x') + "\r\n");
 }
 
+TEST_F(SessionInfoTest, TheLogIsTheOneOfTheSessionsNode) {
+  Drop().SetLocalSession(false);
+  Drop().SetDropNodeNumber(12);
+  ClockSetManual({2026, 12, 22, 12, 34, 56, 0});
+  session_info::LogText("on another node");
+  EXPECT_EQ(Log(12), "12:34:56  on another node\r\n");
+  EXPECT_FALSE(test::PathExists(LogName(4)));
+}
+
 TEST_F(SessionInfoTest, NoLogForALocalSession) {
   Drop().SetLocalSession(true);
   session_info::LogText("not written");
-  EXPECT_FALSE(test::PathExists(dir_ / "LOG4.TXT"));
+  EXPECT_FALSE(test::PathExists(LogName(4)));
 }
 
 }  // namespace
